Before a recorder is attached to the data file panel, the "..." button still lets the operator pick a data file and then silently discards the choice, and ">" does nothing without explanation. The operator cannot tell that the file was not taken. Both buttons should say that recording is not available yet, and "..." should say so before asking for a file.

The panel forwards its clicks to the session held in `recording_`, and that pointer is null until `AttachRecorder` runs. `ChooseDataFile` looks at it only at the very end, in `if (path && recording_)`, and the comment there admits that without a session the chosen path is dropped. `AdvanceSequence` has the same silent branch: it calls the session if there is one and otherwise returns. The comment at the top of the file says the clicks do nothing in this state, which is not quite true of "...", because it asks for a file first and only then throws the answer away.

Take a choice of "/data/ab.dat" with no recorder attached. Under the present lines `path` holds that string, `recording_` is null, the condition is false and the function ends with no message. Under the new lines `ChooseDataFile` shows "Data recording is not available yet, so the data file cannot be chosen or advanced." and returns before anything asks for a path. A click on ">" in the same state shows the same text, where today it gives no response. With a session attached, the same path still reaches `TakeChosenFile`, and ">" still reaches the session's `AdvanceSequence`.

I put the check at the start of `ChooseDataFile` rather than adding an else branch beside the existing condition at the end. Reporting at the end would be a smaller change, but the operator would still browse for a folder, and perhaps correct a name that is too long, before learning that none of it counts. The cost is that the `chooseDataPath` hook is no longer called without a session, so a test that relies on the hook has to attach a recorder first. I accept that, because a path obtained in that state has nowhere to go anyway. The text goes through `prompts_.ShowMessage`, as the designator message does, so tests can record it. It is a single constant near the top of this file because both buttons need the same explanation and nothing else uses it.

With the early return in place, the condition at the end needs to test only `path`. The dialog runs its own event loop, so a recorder could in principle be attached while it is open. That replaces the session but does not clear it, and the code reads `recording_` again after the dialog closes, so it uses the current session. I state this in the comment, since the dereference depends on it. Record needs no message of its own, because it stays disabled until a session exists and cannot be clicked. The comment at the top has to describe the new behaviour of the other two buttons.

A test should build the panel without a recorder, set `chooseDataPath` to a function that counts its calls, and check that `ChooseDataFile` shows one message and leaves the count at zero. A second check should call `AdvanceSequence` in the same state and expect the same message. After `AttachRecorder`, a valid path should be taken without this message appearing.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Data File Information" group and the Record button, and forwards their clicks to a
- * RecordingSession made in AttachRecorder. Until that session exists the clicks do nothing and
- * Record stays disabled. After that, UpdateRecordButtons mirrors the session's button state after
- * each change it reports. ChooseDataFile gets a full path from the dialog or from the
- * chooseDataPath hook, and its name must pass the designator rule before the session takes it.
+ * RecordingSession made in AttachRecorder. Until that session exists Record stays disabled, and
+ * "..." and ">" only tell the operator that recording is not available yet. After that,
+ * UpdateRecordButtons mirrors the session's button state after each change it reports.
+ * ChooseDataFile gets a full path from the dialog or from the chooseDataPath hook, and its name
+ * must pass the designator rule before the session takes it.
  */
 #include "live/DataFilePanel.h"
 
@@ -23,6 +24,10 @@
 namespace veltrane {
 
 namespace {
+
+// The answer to "..." and ">" while no recorder is attached.
+constexpr const char* kRecordingUnavailable =
+    "Data recording is not available yet, so the data file cannot be chosen or advanced.";
 
 // The group's place in the form; its controls are given in form coordinates too.
 const QRect kGroup(4, 312, 236, 84);
@@ -91,6 +96,11 @@
 }
 
 void DataFilePanel::ChooseDataFile() {
+    // Said before asking for a file, since without a session there is nothing to take the answer.
+    if (!recording_) {
+        prompts_.ShowMessage(kRecordingUnavailable);
+        return;
+    }
     const auto refuse = [this](const std::string& name) {
         if (!datafilenaming::DesignatorTooLong(name)) {
             return false;
@@ -111,16 +121,19 @@
             path = dialog.selectedFiles().front().toStdString();
         }
     }
-    // Without a session the chosen path is dropped.
-    if (path && recording_) {
+    // Attaching a recorder while the dialog is open replaces the session but never clears it, so
+    // there still is one here.
+    if (path) {
         recording_->TakeChosenFile(*path);
     }
 }
 
 void DataFilePanel::AdvanceSequence() {
-    if (recording_) {
-        recording_->AdvanceSequence();
+    if (!recording_) {
+        prompts_.ShowMessage(kRecordingUnavailable);
+        return;
     }
+    recording_->AdvanceSequence();
 }
 
 void DataFilePanel::ToggleRecording() {
